Several routing tests bury what they check under repeated set-up. The steps that write a small file, leave a text window with unsaved text, find the browser pane, read which page the frame shows, and answer a command's dialog are spelled out again in one test after another. The copies have drifted: one test checks that the central widget really is a stack before using it and another does not, and the small files are written without checking that writing worked. Make these tests shorter and consistent, keeping what each one verifies about the program.

The tests for Open, the browser pane, Help and closing the frame share a handful of preparatory steps, and each test writes them out in full. What a test is really about, such as which file type is preselected or which page is in front, ends up mixed with file handling and widget lookups. I want the steps to have names, so that the checks stand out.

The clearest copy is the writing of a small file. The tests for `doc.rtf`, `bad.tbl` and `help/index.html` each declare a `QFile`, open it with `QIODevice::WriteOnly`, write a literal and close it. None of them looks at the result of `open` or `write`. If the test folder were not writable, the failure would surface later as a wrong message or an empty pane, which points at the program rather than at the set-up.

The second copy is the unsaved text. Three tests put "unsaved" into `RichEdit1` and then call `setModified(true)` on its document. The second call matters because these tests rely on the window asking about its text before it closes, and probably setting plain text from code does not by itself leave the document modified. A test that forgot that line would script a dialog answer that nobody takes, so the two calls belong together under one name.

The third copy is the question of what the frame shows. Both the browser pane test and the Help test cast `w->centralWidget()` to `QStackedWidget` and compare its `currentWidget()`. The first asserts that the cast succeeded; the Help test does not, so there a different central widget would mean dereferencing a null pointer and a crash instead of a reported failure. This is the one place where the repetition has already led to a difference in behaviour.

I put four small functions in the anonymous namespace: `writeRawFile`, `markUnsaved`, `browserPane` and `frontPage`. The alternative is a fixture derived from `ShellTest` that holds them as members. That would rename the suite for each test moved to it, and anything that selects tests by their suite name would notice. Adding members to `ShellTest` itself would reach into a header that other shell tests probably share, for the sake of steps that I only see repeated here.

`frontPage` returns the current widget instead of comparing it with an expected one. The comparison then stays in the test, so a failing `EXPECT_EQ` reports the line of the test and not a line inside a helper. When the central widget is not a stack, the function records a failure and returns null. `test::control` already behaves this way when it finds no control, so the two read alike.

There is one small difference in control flow. In the browser pane test a wrong central widget currently stops the test through `ASSERT_NE`, while afterwards it records a failure and the test goes on to its next line. The test fails in both cases, and going on is safe because nothing dereferences the missing stack any more. In the Help test the same condition turns from a crash into an ordinary failure.

`writeRawFile` can use `ASSERT_TRUE` and `ASSERT_EQ` because it returns `void`. Such an assertion ends only the helper, not the calling test, so a failed write is followed by further failures from the test itself. I accept that, since the first message names the path that could not be written. The explicit `close()` goes away because the local `QFile` closes, and so flushes, when the function returns, which is before the test opens the file through the frame.

The two remaining repetitions belong to a single test each, so I keep them as lambdas there. `preselected` answers Open with a cancel, clicks and returns the preselected file type. `contentsAnswering` queues a click on a button, runs `Contents1Click` and sends the posted events. The existing header comment of the Open test, which says that each Open is answered with a cancel, stays true.

Take the Open test with no child window. Today `std::nullopt` is queued, `openbuttonclick()` runs, and `selectedFilter(ui.openRequests.back())` gives "All file types (*.*)". With the lambda, `preselected()` does the same three things in the same order and returns the same text. The following checks of the title and the filter list still read `ui.openRequests.back()`, which is the request just recorded. After `newtablewindow` the call gives "Quelta table (*.tbl)", as now.

Take the Help test with "Cancel". Today one window is left, the pane's `currentFile()` equals `helpDocumentPath()`, and the stack shows the MDI area. `contentsAnswering(QStringLiteral("Cancel"))` queues the same click and sends the posted events before the count is read, so the same three checks hold. With "No", the window list is empty, `frontPage(*w)` is the pane and its text contains "Quelta Studio help".

The order of the posted events deserves care. The Help test sends them after `Contents1Click` and before it counts windows, presumably because a closed child window goes away only then. The lambda keeps that call as its last step, so no check moves ahead of it. The unsaved text is likewise still set before `newtablewindow` creates the second window, so the text window is the one that asks.

I look up the pane once and keep the pointer in the Help test and the PDF test. The browser pane test already holds one `pane` pointer across two Open commands, and `WebBrowser1` is a member of the main window that lives as long as the frame, so a held pointer is no new assumption. `markUnsaved` takes the text window by reference, which leaves the choice of window to the test that calls it.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that the messages, file paths, window counts and front pages compared today are still compared with the same values. The new checks cover only the set-up: that a small file opens and takes all its bytes, and that the Help test also finds a stack as the central widget. The headers for `QFile`, `QStackedWidget` and the text window are already in use here, so no include changes.

@@ -23,23 +23,50 @@
 using platform::ScriptedPlatform;
 using test::ShellTest;
 
+// Writes `bytes` as the whole content of the file `path`.
+void writeRawFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Leaves `text` with work that closing its window asks about: setting the text alone does not
+// count as a modification, so the document is marked as well.
+void markUnsaved(editor::TEditForm& text) {
+    text.RichEdit1->setPlainText(QStringLiteral("unsaved"));
+    text.RichEdit1->document()->setModified(true);
+}
+
+BrowserPane* browserPane(const tsimform& w) { return test::control<BrowserPane>(w, "WebBrowser1"); }
+
+// The page the frame's central stack shows: the MDI area or the browser pane. Without a stack
+// there, a failure and nullptr.
+QWidget* frontPage(const tsimform& w) {
+    auto* client = qobject_cast<QStackedWidget*>(w.centralWidget());
+    if (!client) {
+        ADD_FAILURE() << "the central widget is no stack";
+        return nullptr;
+    }
+    return client->currentWidget();
+}
+
 // Each Open is answered with a cancel, so only the recorded request is checked: the preselected
 // filter follows the active child window's kind, and with no child window open it falls back to
 // all file types.
 TEST_F(ShellTest, OpenPreselectsTheTypeOfTheActiveWindow) {
-    ui.openAnswers.push_back(std::nullopt);
-    w->openbuttonclick();
-    EXPECT_EQ(platform::selectedFilter(ui.openRequests.back()), "All file types (*.*)");
+    // Runs Open, cancels its dialog and gives the file type the dialog preselected.
+    auto preselected = [this] {
+        ui.openAnswers.push_back(std::nullopt);
+        w->openbuttonclick();
+        return platform::selectedFilter(ui.openRequests.back());
+    };
+    EXPECT_EQ(preselected(), "All file types (*.*)");
     EXPECT_EQ(ui.openRequests.back().title, "Open file");
     EXPECT_EQ(ui.openRequests.back().filters, w->openFilters());
     test::trigger(*w, "newtextwindow");
-    ui.openAnswers.push_back(std::nullopt);
-    w->openbuttonclick();
-    EXPECT_EQ(platform::selectedFilter(ui.openRequests.back()), "Plain text all (*.ptm; *.txt)");
-    test::trigger(*w, "newtablewindow");
-    ui.openAnswers.push_back(std::nullopt);
-    w->openbuttonclick();
-    EXPECT_EQ(platform::selectedFilter(ui.openRequests.back()), "Quelta table (*.tbl)");
+    EXPECT_EQ(preselected(), "Plain text all (*.ptm; *.txt)");
+    test::trigger(*w, "newtablewindow");
+    EXPECT_EQ(preselected(), "Quelta table (*.tbl)");
 }
 
 // A table file opens into the active table window, or a new one when a text
@@ -95,15 +122,11 @@
 TEST_F(ShellTest, OtherFilesShowInTheBrowserPane) {
     // No child window takes RTF, so Open sends it to the browser pane, which first needs every
     // child window closed.
-    QFile rtf(path("doc.rtf"));
-    rtf.open(QIODevice::WriteOnly);
-    rtf.write("{\\rtf1 shown in the pane}");
-    rtf.close();
-    test::trigger(*w, "newtextwindow");
-    windowsOf<editor::TEditForm>().front()->RichEdit1->setPlainText("unsaved");
-    windowsOf<editor::TEditForm>().front()->RichEdit1->document()->setModified(true);
-
-    auto* pane = test::control<shell::BrowserPane>(*w, "WebBrowser1");
+    writeRawFile(path("doc.rtf"), "{\\rtf1 shown in the pane}");
+    test::trigger(*w, "newtextwindow");
+    markUnsaved(*windowsOf<editor::TEditForm>().front());
+
+    auto* pane = browserPane(*w);
     ui.openAnswers.push_back(FileChoice{path("doc.rtf"), 11});
     // The text is marked modified, so closing its window asks first; Cancel keeps it open, the
     // pane refuses the file with a message and loads nothing.
@@ -123,12 +146,10 @@
     EXPECT_TRUE(pane->isVisible());  // on screen, in place of the child windows' area
     // The central widget is a stack holding the MDI area and the pane; the pane shows by becoming
     // the current page, and a new child window switches the stack back to the MDI area.
-    auto* client = qobject_cast<QStackedWidget*>(w->centralWidget());
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->currentWidget(), pane);
+    EXPECT_EQ(frontPage(*w), pane);
     test::trigger(*w, "newtextwindow");  // a child window hides the pane
     EXPECT_FALSE(pane->isVisible());
-    EXPECT_EQ(client->currentWidget(), test::control<QMdiArea>(*w, "mdiArea"));
+    EXPECT_EQ(frontPage(*w), test::control<QMdiArea>(*w, "mdiArea"));
 }
 
 // The PDF printed from the frame with no child window is opened again; the pane shows it in a
@@ -138,8 +159,9 @@
     w->printbuttonclick();
     ui.openAnswers.push_back(FileChoice{path("frame.pdf"), 12});
     w->openbuttonclick();
-    EXPECT_EQ(test::control<shell::BrowserPane>(*w, "WebBrowser1")->currentFile(), path("frame.pdf"));
-    EXPECT_TRUE(test::control<shell::BrowserPane>(*w, "WebBrowser1")->currentWidget()->inherits("QPdfView"));
+    auto* pane = browserPane(*w);
+    EXPECT_EQ(pane->currentFile(), path("frame.pdf"));
+    EXPECT_TRUE(pane->currentWidget()->inherits("QPdfView"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -147,10 +169,7 @@
 // made goes away only once posted events are sent, hence the sendPostedEvents call before
 // counting.
 TEST_F(ShellTest, CreateOpenClosesAWindowWhoseFileFailed) {
-    QFile bad(path("bad.tbl"));
-    bad.open(QIODevice::WriteOnly);
-    bad.write("not a table");
-    bad.close();
+    writeRawFile(path("bad.tbl"), "not a table");
     ui.openAnswers.push_back(FileChoice{path("bad.tbl"), 3});
     test::trigger(*w, "newopentablewindow");
     EXPECT_EQ(ui.messages, std::vector<QString>{"Error while opening file!"});
@@ -266,43 +285,39 @@
 // windows before the pane can show it.
 TEST_F(ShellTest, HelpContentClosesTheChildWindowsToShowTheHelp) {
     QDir(dir.path()).mkpath("help");
-    QFile help(path("help/index.html"));
-    help.open(QIODevice::WriteOnly);
-    help.write("<html><body><h1>Quelta Studio help</h1></body></html>");
-    help.close();
-
-    test::trigger(*w, "newtextwindow");
-    auto* text = windowsOf<editor::TEditForm>().front();
-    text->RichEdit1->setPlainText("unsaved");
-    text->RichEdit1->document()->setModified(true);
+    writeRawFile(path("help/index.html"), "<html><body><h1>Quelta Studio help</h1></body></html>");
+    // Runs Contents, answers the question about the unsaved text with `button` and lets the
+    // closed windows go away.
+    auto contentsAnswering = [this](const QString& button) {
+        ui.dialogAnswers.push_back(ScriptedPlatform::click(button));
+        w->Contents1Click();
+        QCoreApplication::sendPostedEvents();
+    };
+
+    test::trigger(*w, "newtextwindow");
+    markUnsaved(*windowsOf<editor::TEditForm>().front());
     test::trigger(*w, "newtablewindow");
     // Cancel on the unsaved text keeps that window while the table window closes; the pane loads
     // the help file but stays behind the MDI area while a window is open.
-    ui.dialogAnswers.push_back(ScriptedPlatform::click(QStringLiteral("Cancel")));
-    w->Contents1Click();
-    QCoreApplication::sendPostedEvents();
+    contentsAnswering(QStringLiteral("Cancel"));
     EXPECT_EQ(w->childWindows().size(), 1);  // the text window stays
-    EXPECT_EQ(test::control<shell::BrowserPane>(*w, "WebBrowser1")->currentFile(), w->helpDocumentPath());
-    auto* client = qobject_cast<QStackedWidget*>(w->centralWidget());
-    EXPECT_EQ(client->currentWidget(), test::control<QMdiArea>(*w, "mdiArea"));  // hidden while a window is open
+    auto* pane = browserPane(*w);
+    EXPECT_EQ(pane->currentFile(), w->helpDocumentPath());
+    EXPECT_EQ(frontPage(*w), test::control<QMdiArea>(*w, "mdiArea"));  // hidden while a window is open
 
     // No discards the text, every window closes and the pane comes to the front showing the help
     // page.
-    ui.dialogAnswers.push_back(ScriptedPlatform::click(QStringLiteral("No")));
-    w->Contents1Click();
-    QCoreApplication::sendPostedEvents();
+    contentsAnswering(QStringLiteral("No"));
     EXPECT_TRUE(w->childWindows().isEmpty());
-    EXPECT_EQ(client->currentWidget(), test::control<shell::BrowserPane>(*w, "WebBrowser1"));
-    EXPECT_TRUE(test::control<shell::BrowserPane>(*w, "WebBrowser1")->textView()->toPlainText().contains("Quelta Studio help"));
+    EXPECT_EQ(frontPage(*w), pane);
+    EXPECT_TRUE(pane->textView()->toPlainText().contains("Quelta Studio help"));
 }
 
 // Cancel on "Save file?" keeps the frame open; Yes then saves through the save dialog, which adds
 // .ptm to the chosen name "kept", and the frame closes.
 TEST_F(ShellTest, ClosingTheFrameAsksAboutUnsavedWork) {
     test::trigger(*w, "newtextwindow");
-    auto* text = windowsOf<editor::TEditForm>().front();
-    text->RichEdit1->setPlainText("unsaved");
-    text->RichEdit1->document()->setModified(true);
+    markUnsaved(*windowsOf<editor::TEditForm>().front());
     ui.dialogAnswers.push_back(ScriptedPlatform::click(QStringLiteral("Cancel")));
     w->exit2click();
     EXPECT_TRUE(w->isVisible());
